The progress chart shows a round's full record only in the tooltip that comes when the mouse rests on its point. Someone working from the keyboard can put the focus on the chart, but the arrow keys tell nothing about any round. Let the chart's rounds be chosen from the keyboard: left and right by one round, PageUp and PageDown by ten, Home and End for the first and last. A left click on a point should choose it too, so the keys go on from there. The chosen round needs a visible mark and its record shown, until the focus leaves or the chart is redrawn.

PointChartView is the chart's only source of a single round's record. Its comment says it shows the row of the point under the resting mouse, and the one event it treats specially is QEvent::ToolTip in viewportEvent. Every other event goes straight to QChartView::viewportEvent. A keyboard user therefore has no way to ask for a round, although the view's accessible description talks about a point for each one.

The view can already hold the keyboard focus, because a Qt scroll area has a strong focus policy by default and nothing around the view's setup takes that away. What is missing is a meaning for the keys. The arrow keys end in the base class, which would use them to scroll. The chart is most likely sized to fit its view, so there is nothing to scroll and the key press has no visible effect.

The view holds nearly everything the feature needs. It has points, the full list of values, series for converting between values and positions, and textOf, which gives the text of a point by its index. It lacks a notion of a chosen point, so I add one private index, chosen_, where -1 means that no point is chosen. The mouse tooltip keeps working as it does, since viewportEvent stays as it is.

I considered handling the keys in the window instead. The window would then need to remember the chosen index, which means a new member in its header, and it would have to reach into the view to draw the mark. Keeping the state in the view leaves the window with one duty: telling the view when the points are about to change. That is a smaller contract, and it needs no change to any declaration outside this class.

The keys map to points in one const function, pointFor, which returns -1 for a key that leads nowhere. Left and Right step by 1, PageUp and PageDown step by 10, and Home and End go to the ends. Ten is a useful stride because histories can be long, and stepping singly through hundreds of rounds is tedious. Keys without a meaning here still go to QChartView::keyPressEvent, so Esc takes the same path as today.

The steps follow the order of the list, not the dates. ProgressSeries documents its values as being in file order, so Right means the next saved round even if the computer's clock was once set back. Sorting by date would need a second index, and it would disagree with the row number that the record shows. I prefer the order in which the rounds were saved.

When nothing is chosen, a step key has no starting point. I let it choose the last entry, because the newest round is the one a player most likely wants to see first, and Home still gives direct access to the oldest. Take 25 rounds with the chart focused. Today Left shows no record at all. With the new lines the first Left chooses index 24 and the second chooses 23. PageUp then gives 13 and 3, and a third PageUp is clamped from -7 to 0.

Clamping also settles what happens at the ends. With index 24 chosen, Right computes 25 and is held at 24, and choose runs again for the same point. That is useful rather than wasteful, because a tooltip expires after a while and pressing the key again brings it back. Wrapping round to the first point would be confusing on a time axis.

Modifiers need a little care. On macOS the arrow keys arrive with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would make the feature fail there. The condition therefore accepts either no modifier or the keypad one. Combinations with Ctrl, Alt or Shift are passed on to the base class, which leaves them free for other uses.

For the mark I draw a ring in drawForeground instead of adding another series to the chart. A series would appear in the legend and would need attaching to the axes, and it would have to be refilled with the others. The foreground is painted in scene coordinates, so placeOf converts the value through mapToPosition and then mapToScene. It does this at every paint, so the ring follows its point when the window is resized. A radius of 11 leaves room for a large marker inside the ring.

The click is handled on release, not on press. Qt's tooltip hides itself on both mouse press and mouse release, so a tooltip shown on press would vanish as soon as the button came up. The handler uses the existing pointAt, so a click accepts the same points as the resting mouse. A left click that finds no point clears the choice, which gives mouse users an obvious way to remove the ring.

The chosen index is only valid for the list it was taken from. redraw assigns a fresh series_, which may be shorter or empty, so a kept index could point past the end or at a different round. I call unchoose just before that assignment. Suppose index 24 is chosen and a filter leaves 3 rounds: without the reset, drawForeground would read outside the list. After it, the next Left starts at index 2.

Losing the focus also clears the choice. The ring shows where the keys will act, so it would be misleading once another widget receives them. It also keeps the ring out of a saved picture in ordinary use, since the save button or its file dialog probably takes the focus first. unchoose touches only its own index, the tooltip and the viewport, so it stays safe if a focus event arrives while the window is being torn down.

The accessible description gains a sentence naming the keys, since nothing else would tell a screen reader user about them. A test should send Left, PageUp, Home and End to the view and compare the tooltip text with the expected row, including the clamping at both ends. It should also choose a late round, narrow the filter and press Left again, and check that Esc still closes the window while a round is chosen.

@@ -15,10 +15,12 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -53,7 +55,10 @@
 
 } // namespace
 
-// Shows the row of the point under the resting mouse, as any tooltip comes.
+// Shows the row of the point under the resting mouse, as any tooltip comes,
+// and of the point chosen by a click or by the keyboard, which gets a ring:
+// Left and Right go one round on, PageUp and PageDown ten, Home and End to
+// the first and the last.
 // Qt Charts tells when the mouse meets a line, not which point is nearest, so
 // the view finds it itself.
 class PointChartView : public QChartView {
@@ -63,7 +68,51 @@
     QLineSeries* series = nullptr;
     std::function<QString(int)> textOf;
 
+    // Takes the ring and its tooltip away. To be called before the points
+    // change: the chosen one is known by its index.
+    void unchoose() {
+        if (chosen_ < 0) return;
+        chosen_ = -1;
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys of a Mac count as keypad keys.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const int point = plain ? pointFor(event->key()) : -1;
+        if (point < 0)
+            QChartView::keyPressEvent(event);
+        else
+            choose(point);
+    }
+
+    // On release, not on press: either one hides a tooltip already there.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const int nearest = pointAt(event->position());
+        if (nearest < 0)
+            unchoose();
+        else
+            choose(nearest);
+    }
+
+    // The ring says where the keys act, so it goes when they act elsewhere.
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        unchoose();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (chosen_ < 0) return;
+        painter->setPen(QPen(QColor(30, 30, 30), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(placeOf(chosen_), 11, 11); // wide enough for the star
+    }
+
     bool viewportEvent(QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
         const auto* help = static_cast<QHelpEvent*>(event);
@@ -76,6 +125,46 @@
     }
 
 private:
+    int chosen_ = -1; // index into points; -1: none
+
+    void choose(int point) {
+        chosen_ = point;
+        viewport()->update();
+        const QPoint at = mapFromScene(placeOf(point));
+        QToolTip::showText(viewport()->mapToGlobal(at), textOf(point), viewport());
+    }
+
+    // Where a point stands in the scene.
+    QPointF placeOf(int point) const {
+        return chart()->mapToScene(chart()->mapToPosition(points->at(point), series));
+    }
+
+    // The point a key leads to, or -1 for a key that leads to none. With no
+    // point chosen yet, a step starts at the newest round.
+    int pointFor(int key) const {
+        if (!points || points->isEmpty()) return -1;
+        const int last = static_cast<int>(points->size()) - 1;
+        const auto step = [&](int by) {
+            return chosen_ < 0 ? last : std::clamp(chosen_ + by, 0, last);
+        };
+        switch (key) {
+        case Qt::Key_Left:
+            return step(-1);
+        case Qt::Key_Right:
+            return step(1);
+        case Qt::Key_PageUp:
+            return step(-10);
+        case Qt::Key_PageDown:
+            return step(10);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
     int pointAt(QPointF at) const {
         if (!points || points->isEmpty()) return -1;
         const QRectF area = chart()->plotArea();
@@ -208,7 +297,9 @@
     chartView->setAccessibleName(QStringLiteral("成績の推移の図"));
     chartView->setAccessibleDescription(
         QStringLiteral("点が 1 回ずつの成績、太い線が直近 10 回の平均、星が最高の回、"
-                       "緑の細い線が正解率です。数値はグラフの下の要約にあります。"));
+                       "緑の細い線が正解率です。数値はグラフの下の要約にあります。"
+                       "左右の矢印キーで 1 回ずつ、PageUp と PageDown で 10 回ずつ、"
+                       "Home と End で最初と最後の回を選ぶと、その回の記録が表れます。"));
     chartView->points = &series_.values;
     chartView->series = values;
     chartView->textOf = [this](int point) { return rowText(point); };
@@ -295,6 +386,7 @@
         showKana();
         return;
     }
+    chartView->unchoose(); // its index means nothing among the new points
     series_ = progressSeries(data_, view(), filter());
     lblSummary->setText(progressSummary(data_, series_, view()));
     cmdSavePng->setEnabled(!series_.values.isEmpty());
